The chooseAndForget test takes its screen size from whatever X display the run happens to use. On a desktop larger than 1920x1200 it fails at its first check, although the program is right to leave the variable alone there. For the same reason, no test calls windowimages::choose() on a real screen just above the limit.

The test should pass or fail on the program's behaviour, whatever the size of the display it is started on. Please also cover choose() exactly at the limit and one pixel row above it, and make sure any Xvfb a test starts is shut down cleanly even when a check fails.

chooseAndForget opens with QVERIFY(windowimages::screenPixels() <= windowimages::kMaxPixels), and its comment says that the Xvfb screen here is 1920x1080. Nothing in the function makes that true. screenPixels() asks the display named by DISPLAY, and the function inherits DISPLAY from whoever starts the test. The check therefore guards an assumption about the environment and says nothing about the program.

The limit kMaxPixels is 1920 * 1200, which is 2304000 pixels. On a 1920x1080 display screenPixels() gives 2073600 and the function proceeds. On a 2560x1440 desktop it gives 3686400, the first QVERIFY fails, and none of the checks on setting and forgetting QT_XCB_NO_MITSHM run. The program is behaving correctly in that case, because choose() is meant to leave the variable alone on such a screen.

The same dependence leaves a gap in the coverage. Because the function needs a small screen to work at all, it can never show what choose() does on a large one. The arithmetic of the limit can be checked with plain numbers, but the path from a real screen's size to the environment variable is only exercised on the permitted side, and not necessarily at its edge.

The simplest way out would be to turn the first QVERIFY into a QSKIP for large displays. That removes the false failure, but it also drops the checks on exactly those machines and still gives no case above the limit. qtConnectsAfterTheProbe already shows the better way: it starts its own Xvfb, reads the display number through -displayfd, and points DISPLAY at it. I want chooseAndForget to do the same with a size it picks itself, so I move that start-up into a small class, OwnServer, instead of copying it twice more.

A private server brings one hazard that I have to handle. As the comment above qtConnectsAfterTheProbe explains, an X server with no other client resets when the last one leaves, and a connection made meanwhile can fail. In chooseAndForget, screenPixels() and each round of choose() and forget() would probably be the last client on a bare server, so the next choose() could occasionally return false for no good reason. OwnServer therefore has keepClient(), which opens one xcb connection and holds it for the object's lifetime, so a departing probe never leaves the server empty.

qtConnectsAfterTheProbe must not use keepClient(). The resets between its rounds are what it exists to exercise, and a client that stays would make it pass even if the probe left too early. For that reason keeping a client is a separate call and not part of start(), and I put a short comment at the place where the function starts its server. Its loop, its 200 rounds and its 1280x800x24 screen stay as they are.

Shutting down is the other thing worth correcting while the server's handling moves into one place. Today qtConnectsAfterTheProbe calls terminate() and waitForFinished() after the loop. A QVERIFY that fails earlier returns from the function and never gets there, so the QProcess destructor kills the server instead. A killed Xvfb has no chance to clean up and probably leaves its lock file and socket behind. With terminate() and waitForFinished() in the destructor of OwnServer, each way out of the function asks the server to stop and waits for it.

The order inside that destructor matters a little. I terminate the server first and disconnect the held client afterwards, so the server is not sent into a reset just as it is asked to exit. The destructor also checks that the process is running, because start() can fail before Xvfb is up, and it disconnects only if keepClient() was called. In the tests the server is declared before the Env that sets DISPLAY, so DISPLAY is restored before the server goes away.

For chooseAndForget I choose 1920x1200 rather than the 1920x1080 its comment mentions. That is the largest screen for which the connection is still chosen, so the existing checks now run exactly at the boundary. The first check becomes QCOMPARE(windowimages::screenPixels(), windowimages::kMaxPixels), which is stricter than the comparison it replaces: on this server only 2304000 passes. If someone later changes the limit, this line points at once to the screen size that has to follow.

The other side gets its own function, chooseOnALargerScreen, with a 1920x1201 server. There screenPixels() should give 2305920, which is kMaxPixels plus one row of 1920. choose() should return false and QT_XCB_NO_MITSHM should stay unset. QT_QPA_PLATFORM is xcb and the variable is removed beforehand, so the size is the only reason left for the refusal. I read the result and the environment first, then call forget(set), and only then check, so that a wrong answer does not leave choose()'s connection to the server open.

start() returns a bool because QVERIFY can only return from the test function itself, not from a helper on its behalf. Its steps keep the meaning they have now: the temporary file opens, the process starts, and the display number appears in the file within the usual wait, with QTest::qWaitFor standing in for QTRY_VERIFY. The cost is that a failed start is reported as one failed QVERIFY(server.start(...)) without saying which step went wrong, which I accept. Since OwnServer holds a QTemporaryFile, I also include that header directly.

The tests should pin down three things after this: choose() sets the variable on a screen of exactly 2304000 pixels, it leaves the variable alone one row above that, and neither result depends on the desktop the test is started from. Starting Xvfb is no new requirement, because qtConnectsAfterTheProbe already needs it. I still have to check by running the tests that Xvfb reports the odd height of 1201 as given, though I expect it to.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <xcb/xcb.h>
@@ -37,6 +38,48 @@
     const char *name;
     bool had;
     QByteArray old;
+};
+
+// An Xvfb of the test's own, with one screen of a known size. However the
+// test function ends, the server is asked to stop and not killed.
+class OwnServer {
+public:
+    ~OwnServer()
+    {
+        if (xvfb.state() != QProcess::NotRunning) {
+            xvfb.terminate();
+            xvfb.waitForFinished();
+        }
+        if (client)
+            xcb_disconnect(client);
+    }
+
+    // `screen` is width x height x depth, as Xvfb takes it.
+    bool start(const QString &screen)
+    {
+        if (!displayFile.open())
+            return false;
+        xvfb.setStandardOutputFile(displayFile.fileName());
+        xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
+        if (!xvfb.waitForStarted() || !QTest::qWaitFor([this] { return displayFile.size() > 0; }))
+            return false;
+        display = displayFile.readAll().trimmed().prepend(':');
+        return true;
+    }
+
+    // Stays connected, so that the server does not reset when a probe leaves.
+    bool keepClient()
+    {
+        client = xcb_connect(display.constData(), nullptr);
+        return !xcb_connection_has_error(client);
+    }
+
+    QByteArray display; // for DISPLAY, once started
+
+private:
+    QTemporaryFile displayFile;
+    QProcess xvfb;
+    xcb_connection_t *client = nullptr;
 };
 
 } // namespace
@@ -89,11 +132,16 @@
         QCOMPARE(windowimages::screenPixels(), 0);
     }
 
-    // The Xvfb screen here is 1920x1080: the variable is set for Qt, taken
-    // out again afterwards, and never touched where the user set it.
+    // On the largest screen that still counts, whatever display the test was
+    // started on: the variable is set for Qt, taken out again afterwards,
+    // and never touched where the user set it.
     void chooseAndForget()
     {
-        QVERIFY(windowimages::screenPixels() <= windowimages::kMaxPixels);
+        OwnServer server;
+        QVERIFY(server.start(QStringLiteral("1920x1200x24")));
+        QVERIFY(server.keepClient());
+        Env onIt("DISPLAY", server.display);
+        QCOMPARE(windowimages::screenPixels(), windowimages::kMaxPixels);
         Env platform("QT_QPA_PLATFORM", "xcb");
         Env noWayland("WAYLAND_DISPLAY", QByteArray());
         Env session("XDG_SESSION_TYPE", "x11");
@@ -134,20 +182,33 @@
         }
     }
 
+    // A screen one pixel row larger: the variable is left alone.
+    void chooseOnALargerScreen()
+    {
+        OwnServer server;
+        QVERIFY(server.start(QStringLiteral("1920x1201x24")));
+        QVERIFY(server.keepClient());
+        Env onIt("DISPLAY", server.display);
+        Env platform("QT_QPA_PLATFORM", "xcb");
+        Env unset("QT_XCB_NO_MITSHM", QByteArray());
+        QCOMPARE(windowimages::screenPixels(), windowimages::kMaxPixels + 1920);
+        const bool set = windowimages::choose();
+        const bool inEnvironment = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
+        windowimages::forget(set);
+        QVERIFY(!set);
+        QVERIFY(!inEnvironment);
+    }
+
     // An X server with no other client resets when the last one leaves; a
     // probe that left before Qt connected made Qt's connection fail now and
     // then (about one start in fifty on a bare Xvfb). The probe stays
     // connected until the application has its own connection.
     void qtConnectsAfterTheProbe()
     {
-        QProcess xvfb;
-        QTemporaryFile displayFile;
-        QVERIFY(displayFile.open());
-        xvfb.setStandardOutputFile(displayFile.fileName());
-        xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-        QVERIFY(xvfb.waitForStarted());
-        QTRY_VERIFY(displayFile.size() > 0);
-        const QByteArray display = ":" + displayFile.readAll().trimmed();
+        // No client is kept here: the server has to reset between the rounds.
+        OwnServer server;
+        QVERIFY(server.start(QStringLiteral("1280x800x24")));
+        const QByteArray display = server.display;
         Env onIt("DISPLAY", display);
         Env platform("QT_QPA_PLATFORM", "xcb");
         Env unset("QT_XCB_NO_MITSHM", QByteArray());
@@ -166,8 +227,6 @@
             windowimages::forget(set);
             xcb_disconnect(qt);
         }
-        xvfb.terminate();
-        xvfb.waitForFinished();
         QCOMPARE(failed, 0);
     }
 };
